Game time never advances by more than a third of a second of real time per frame, and that limit is fixed in the code. On a slow machine a long frame can still queue many physics steps, while a very slow renderer may need a longer limit. Let whoever starts the player set the limit in seconds through the environment variable PLAYER_MAXIMUM_DELTA_TIME, from 0.001 to 1, read at every time reset. The default step after a reset or pause must respect it too. An unusable value gives a warning and the present limit; an unset or empty variable changes nothing.

The limit on a frame's length is the constant kMaximumDeltaTime, one third of a second. Update computes elapsed from the machine's clock, and when elapsed is above that constant it advances the dynamic time by m_CurrentTimeScale * kMaximumDeltaTime instead. The comment above the constant gives the reason: a long stall must not throw physics a huge step. That protects against loading and breakpoints, but it is one value for every machine and every game.

One third of a second is generous when frames are slow because of the simulation itself. The player loop calls StepFixedTime until no step is due, so a long frame is followed by a burst of physics steps, which can make the next frame long as well. A lower limit lets the game run slower instead of piling up work. In the other direction, a renderer that needs half a second per frame loses time on every frame, and a limit of one second would let game time keep up.

I want this to be a choice of the person who starts the player. A stored setting beside the fixed timestep would be the obvious alternative, but it would change the layout of the saved settings and need a new member in the class. An environment variable needs neither, works with a game that is already built, and has no effect when it is absent. The name PLAYER_MAXIMUM_DELTA_TIME says what it limits, and the value is in seconds like the constants around it.

The value has to live somewhere between frames. gFixedFrameSeconds is already a process-wide variable in the same anonymous namespace, so a gMaximumDeltaTime beside it follows an existing pattern. It starts at the default of one third. An environment variable is also one value per process, so nothing is lost by not keeping it per object.

I read the variable in ResetTime. Reading it in Update would parse text on every frame, and a function-local static would fix the first answer for the whole process, which makes the option awkward to test. ResetTime is the point where time starts again, so the new limit applies from the first frame of a run. The read has to come first in the function, because the startup delta assigned further down depends on it.

That startup delta is the part that is easy to miss. kStartupDeltaTime is 0.02, and it is used in two places: as the delta that ResetTime gives a playing world, and as the step Update takes on the first frame after a pause. With the present limit of one third it can never exceed the limit. With a configured limit of 0.01 it would be twice as long as the longest permitted frame. A small StartupDeltaTime function that returns the smaller of the two values covers both uses, and the inverse delta in ResetTime is computed from the same result.

I considered refusing limits below 0.02 so that the startup step could stay a plain constant. That would rule out a limit of one sixtieth of a second, which is a reasonable request from someone who wants slow frames to slow the game down. The lower bound is therefore 0.001, well above kMinimumDeltaTime at 0.00001, so the two limits cannot cross. The upper bound is 1, because a much larger value would give up the protection that the comment describes.

Parsing should be strict. std::strtof reports where it stopped, and anything left after the number makes the value unusable, so "0.1s" is refused instead of being read as 0.1. Text with no number yields 0, which is below the range. The range test is written as a negated conjunction, so NaN fails it as well, and infinity is above the upper bound. A refused value produces a warning that names the variable, the text and the range, and the default limit applies. The warning appears again at each reset while the bad value remains, which I find acceptable for a setup mistake. An empty variable counts as unset and is silent.

Take a limit of 0.05, a time scale of 1 and a frame that took 0.25 seconds. Under the present lines 0.25 is not above one third, so the limit does not act and the frame counts as a quarter of a second. With a fixed step of 0.02, that is about twelve physics steps. Under the new lines 0.25 is above 0.05, so game time advances by 0.05, which is two or three steps. Without the variable, the comparison and the product use the same one third as before.

Now take a limit of 0.01. At present a reset in a playing world gives a delta of 0.02 and an inverse of 50, and the first frame after a pause advances by 0.02 times the time scale. With the new lines both steps are 0.01 and the inverse is about 100. With the default limit the smaller value is still 0.02, so those results stay as they are.

The limit applies to real time before scaling, and I keep it that way: at a time scale of 2, a limit of 0.05 allows 0.1 seconds of game time. The fixed frame clock and frame capture choose their own step on purpose. Their handling probably returns before the elapsed time is looked at, and the new limit is not meant to touch them. The comment should therefore speak of frames measured on the machine's clock.

A test should install its own monotonic clock, set the variable, call ResetTime and pass the two startup frames before checking that a long frame is cut to the configured limit. It should also check the reset delta and the pause step with a limit of 0.01, and the fallback for "0.1s", "nan", 0 and 2. Finally, it must unset the variable and reset again, because the limit is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "Runtime/Misc/TimeManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Runtime/BaseClasses/ImplementObjectSerialize.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -11,12 +13,21 @@
 
 namespace
 {
-// No frame counts as longer than a third of a second: a long stall (loading,
-// a breakpoint, the device sleeping) must not throw physics a huge step.
-const float kMaximumDeltaTime = 1.0f / 3.0f;
+// No frame measured on the machine's clock counts as longer than a third of a
+// second: a long stall (loading, a breakpoint, the device sleeping) must not
+// throw physics a huge step.
+const float kDefaultMaximumDeltaTime = 1.0f / 3.0f;
+// Sets another longest frame, in seconds: a lower one spares a slow machine
+// the burst of fixed steps after a long frame, a higher one lets game time
+// keep up with very slow rendering.
+const char* const kMaximumDeltaTimeVariable = "PLAYER_MAXIMUM_DELTA_TIME";
+// The values the variable may have.
+const float kLowestMaximumDeltaTime = 0.001f;
+const float kHighestMaximumDeltaTime = 1.0f;
 // Two frames never share a time stamp: the time always moves by at least this.
 const float kMinimumDeltaTime = 0.00001f;
-// The step of the first frame after a reset or a pause.
+// The step of the first frame after a reset or a pause, unless the longest
+// frame is shorter (see StartupDeltaTime).
 const float kStartupDeltaTime = 0.02f;
 const float kMinimumFixedTimestep = 0.0001f;
 const float kMaximumFixedTimestep = 10.0f;
@@ -54,6 +65,37 @@
 
 // The fixed frame clock's step in seconds; 0 while the machine's clock counts.
 double gFixedFrameSeconds = 0.0;
+
+// The longest frame in seconds of real time; read again by every ResetTime.
+float gMaximumDeltaTime = kDefaultMaximumDeltaTime;
+
+// The longest frame the environment asks for; the default when the variable is
+// unset or empty, and, with a warning, when its value can't be used.
+float ReadMaximumDeltaTime()
+{
+    const char* text = std::getenv(kMaximumDeltaTimeVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultMaximumDeltaTime;
+
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    // Text without a number reads as 0 and fails the range, as NaN does.
+    bool inRange = seconds >= kLowestMaximumDeltaTime && seconds <= kHighestMaximumDeltaTime;
+    if (*end != '\0' || !inRange)
+    {
+        WarningString(Format("%s can't be \"%s\": it needs to be between %g and %g seconds; %g is used.",
+                             kMaximumDeltaTimeVariable, text, kLowestMaximumDeltaTime, kHighestMaximumDeltaTime,
+                             kDefaultMaximumDeltaTime));
+        return kDefaultMaximumDeltaTime;
+    }
+    return seconds;
+}
+
+// The default step is a frame like any other: it keeps to the longest frame.
+float StartupDeltaTime()
+{
+    return std::min(kStartupDeltaTime, gMaximumDeltaTime);
+}
 } // namespace
 
 IMPLEMENT_CLASS(TimeManager, nullptr, nullptr)
@@ -114,6 +156,9 @@
 
 void TimeManager::ResetTime()
 {
+    // First, since the startup step below depends on it.
+    gMaximumDeltaTime = ReadMaximumDeltaTime();
+
     m_CurrentTimeScale = m_TimeScale;
     SetFixedStep(m_FixedTime, m_FixedTimestep);
 
@@ -127,8 +172,9 @@
 
     if (IsWorldPlaying())
     {
-        m_DynamicTime.m_DeltaTime = kStartupDeltaTime;
-        m_DynamicTime.m_InvDeltaTime = 1.0f / kStartupDeltaTime;
+        float step = StartupDeltaTime();
+        m_DynamicTime.m_DeltaTime = step;
+        m_DynamicTime.m_InvDeltaTime = 1.0f / step;
     }
     else
     {
@@ -203,16 +249,16 @@
     if (m_FirstFrameAfterPause)
     {
         m_FirstFrameAfterPause = false;
-        SetTime(m_DynamicTime.m_CurFrameTime + m_CurrentTimeScale * kStartupDeltaTime);
+        SetTime(m_DynamicTime.m_CurFrameTime + m_CurrentTimeScale * StartupDeltaTime());
         return;
     }
 
     double now = GetTimeSinceStartup() - m_ZeroTime;
     double elapsed = now - m_DynamicTime.m_CurFrameTime;
 
-    if (elapsed > static_cast<double>(kMaximumDeltaTime))
-    {
-        SetTime(m_DynamicTime.m_CurFrameTime + m_CurrentTimeScale * kMaximumDeltaTime);
+    if (elapsed > static_cast<double>(gMaximumDeltaTime))
+    {
+        SetTime(m_DynamicTime.m_CurFrameTime + m_CurrentTimeScale * gMaximumDeltaTime);
         return;
     }
 
